The start probe can open a tree item's dialog many times, but it only reports memory, the number of dialogs and the dialog's class. It says nothing about how long an open takes, so a slower dialog goes unnoticed. When a repeated-open run completes, the report should also give the time from double-click to painted dialog, both elapsed and processor time. The first open should stand apart from the later ones, which need a typical and a worst figure. Opens that bring up no dialog must not count, and the report should say how many were timed. Existing report lines stay as they are.

The probe double-clicks a tree item TOBREL_PROBE_OPENS times and closes the dialog each open brings up once it is painted. During that loop it notes resident memory after opens 1, 10, 100 and the last one, and at the end it notes `dialogs` and `dialog_class`. All of these describe what the opens leave behind or what appeared. None of them says how long the user waits for the dialog.

That is an odd gap in a tool whose purpose is timing. The header comment says it notes the moment the main window is first painted and the processor time until then, so the start itself is measured in time. The opens already run through the same process, with a clear beginning and a clear end, but their duration is thrown away. A dialog that becomes twice as slow while using the same memory produces the same kind of report as before.

The beginning of an open is the `emit tree->itemDoubleClicked(items.front(), 0)` call in `OpenNext`. I read both clocks immediately before it, after the tree item has been found, so that the search through the tree is not charged to the dialog. The processor clock is read first and the monotonic clock second. The order matters little, but it keeps the reading of the processor time out of the elapsed figure.

The end needs more care. The event filter sees a paint event before the widget handles it, so a reading taken there would come before the painting that it is meant to include. The filter already schedules a zero-delay `QTimer::singleShot` that closes the dialog, and that callback runs once control is back in the event loop. The painting in progress is done by then. I therefore take the end reading inside that callback, just before `dialog->close()`, so that closing costs are excluded as well.

The simplest alternative is to time the whole `emit` statement. The existing comment there explains that the editor runs its own event loop and that the call returns once the dialog is closed. Such a measurement would include `close()`, any work the dialog does while closing, and whatever the program does with the result. Those costs may be interesting, but they are not what a user waits for when opening a dialog, and mixing them in would make a change in either part hard to attribute.

I keep one pending start in `m_openStartedAt`, with zero meaning that no open is waiting for its dialog. `OpenPainted` returns at once when the value is zero. Otherwise it stores the elapsed and processor milliseconds and sets the value back to zero. If closing the editor brings up a second dialog, such as a question about unsaved changes, that dialog can still raise `m_dialogsSeen`, but it cannot add a second measurement to the same open.

An open may also bring up nothing at all, for example when the item does not react to a double-click. After the `emit` returns I set `m_openStartedAt` to zero, so the unfinished start is dropped. Without that reset, a dialog painted for some other reason between two opens would be recorded as a very long open. The new `opens_timed` line gives the number of measurements, so a reader can compare it with the requested number and see that some opens produced no dialog.

This relies on the dialog running its own event loop, as the comment at the `emit` says. A dialog that is merely shown, with the call returning at once, is painted after its start has been dropped, so its own wait is not measured. I accept that, because the loop around it rests on the same assumption: it takes the memory reading straight after the call returns.

The first open deserves its own figure. It probably pays for libraries, fonts, icons and style data that later opens find ready, so averaging it with the rest would hide both numbers. Suppose four opens take 180, 40, 44 and 60 ms. Today the report contains none of these values. With the new notes, `open_first_ms` is 180, `open_later_median_ms` is 44 and `open_later_max_ms` is 60, each written with the six decimals that `std::to_string` gives a double. A plain mean of all four would be 81 ms, which describes none of the opens.

I choose the median for the later opens because a single disturbance on a busy machine should not move the typical figure, and I add the maximum because a disturbance that keeps coming back should still be visible. With an even number of later opens, `Median` takes the mean of the two middle values: 40, 42, 44 and 60 give 43. It sorts its own copy of the values, which is cheap for the numbers involved and happens after every measurement is finished.

The same three figures are reported in processor time as `open_first_cpu_ms`, `open_later_median_cpu_ms` and `open_later_max_cpu_ms`. The two measures answer different questions. If elapsed time rises and processor time does not, the dialog is waiting for something such as a disk or a timer. If both rise together, it is doing more work. The processor figure covers the whole process, so work on another thread during the open is included, and it can then exceed the elapsed time.

Small runs need defined behaviour, because `Median` requires at least one value. `NoteOpenCosts` always writes `opens_timed`, then stops if nothing was timed. With exactly one timed open it writes the two first-open lines and stops before the later ones, since there are no later values to summarise. I prefer missing lines to zeros here: a zero would look like an extremely fast dialog. If the first requested open shows no dialog, the first timed one takes its place.

The new lines are written where the loop completes, after `dialogs` and `dialog_class` and before `Finish()`. The existing notes keep their names, values and order, and the additions come at the end in the same "name value" form. A reader that looks lines up by name should therefore be unaffected, though a script that expects a fixed number of lines would have to be checked. The path that ends early because no tree item is found stays without these figures, just as it already lacks the dialog notes.

A test should run the probe against a small Qt program whose tree item opens a modal dialog with a known delay before it is shown. With one open, it should find `opens_timed 1`, a first elapsed figure no smaller than the delay, and no `open_later` lines. With several opens, the later maximum must be at least the later median. A delay placed in the dialog's closing should leave the open figures roughly unchanged, and an item that opens nothing should give `opens_timed 0` and no durations.

@@ -5,8 +5,11 @@
 // the main window is first painted and the processor time until then (and whether Qt
 // Multimedia is loaded by then), waits for the program to go idle and notes its memory. With TOBREL_PROBE_OPEN it then double-clicks
 // the tree item of that text TOBREL_PROBE_OPENS times, closing the dialog each opens
-// once it is painted, and notes the memory on the way. The notes go to the file named
-// by TOBREL_PROBE_REPORT as "name value" lines, and the program ends at once.
+// once it is painted, and notes the memory on the way. At the end it notes how long the
+// opens took, from the double-click to the painted dialog, in time gone by and in
+// processor time: the first one by itself, as it pays for what is loaded only once, and
+// the median and the slowest of the later ones. The notes go to the file named by
+// TOBREL_PROBE_REPORT as "name value" lines, and the program ends at once.
 #include <QApplication>
 #include <QDialog>
 #include <QGenericPlugin>
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +74,22 @@
 int EnvironmentNumber(const char* name, int fallback) {
   const QByteArray value = qgetenv(name);
   return value.isEmpty() ? fallback : value.toInt();
+}
+
+// What one open took, from the double-click until its dialog was painted: the time gone
+// by, and the processor time of the whole process.
+struct OpenCost {
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
+// The middle one of the values in order of size, or the mean of the middle two. There
+// must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 class StartProbe final : public QObject {
@@ -107,7 +127,11 @@
       m_dialogClass = dialog->metaObject()->className();
       ++m_dialogsSeen;
       // Closed as its close box closes it: some dialogs refuse Escape.
-      QTimer::singleShot(0, dialog, [dialog] { dialog->close(); });
+      QTimer::singleShot(0, dialog, [this, dialog] {
+        // The whole dialog has been painted by now, and its closing has cost nothing yet.
+        OpenPainted();
+        dialog->close();
+      });
     }
     return false;
   }
@@ -147,8 +171,14 @@
       Finish();
       return;
     }
+    // Finding the item is no part of the open.
+    m_openStartedCpuMs = CpuMilliseconds();
+    m_openStartedAt = MonotonicNanoseconds();
     // The editor runs its own event loop: this returns once it is closed.
     emit tree->itemDoubleClicked(items.front(), 0);
+    // An open that brought up no dialog stays untimed, and a dialog painted between two
+    // opens belongs to neither.
+    m_openStartedAt = 0;
     ++m_opens;
     if (m_opens == 1 || m_opens == 10 || m_opens == 100 || m_opens == m_opensWanted) {
       Note("rss_after_" + std::to_string(m_opens) + "_kib", std::to_string(ResidentKiB()));
@@ -158,8 +188,45 @@
     } else {
       Note("dialogs", std::to_string(m_dialogsSeen));
       Note("dialog_class", m_dialogClass);
+      NoteOpenCosts();
       Finish();
     }
+  }
+
+  // Ends the timing of the open under way. Only the first dialog of an open counts: one
+  // that comes up as the editor closes finds no open waiting.
+  void OpenPainted() {
+    if (m_openStartedAt == 0) return;
+    OpenCost cost;
+    cost.wallMs = (MonotonicNanoseconds() - m_openStartedAt) / 1000000.0;
+    cost.cpuMs = CpuMilliseconds() - m_openStartedCpuMs;
+    m_openCosts.push_back(cost);
+    m_openStartedAt = 0;
+  }
+
+  // Notes what the timed opens took. A figure there are no opens for is left out: a zero
+  // would read as a very fast dialog.
+  void NoteOpenCosts() {
+    Note("opens_timed", std::to_string(m_openCosts.size()));
+    if (m_openCosts.empty()) return;
+    Note("open_first_ms", std::to_string(m_openCosts.front().wallMs));
+    Note("open_first_cpu_ms", std::to_string(m_openCosts.front().cpuMs));
+    if (m_openCosts.size() == 1) return;
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    for (auto cost = m_openCosts.begin() + 1; cost != m_openCosts.end(); ++cost) {
+      wallMs.push_back(cost->wallMs);
+      cpuMs.push_back(cost->cpuMs);
+    }
+    NoteLaterOpens("ms", wallMs);
+    NoteLaterOpens("cpu_ms", cpuMs);
+  }
+
+  // The typical and the worst of the opens after the first; `values` is not empty.
+  void NoteLaterOpens(const std::string& unit, const std::vector<double>& values) {
+    Note("open_later_median_" + unit, std::to_string(Median(values)));
+    Note("open_later_max_" + unit,
+         std::to_string(*std::max_element(values.begin(), values.end())));
   }
 
   void Note(const std::string& name, const std::string& value) {
@@ -186,6 +253,11 @@
   int m_opens = 0;
   int m_dialogsSeen = 0;
   std::string m_dialogClass;
+  // When the open under way began; 0 while no open waits for its dialog.
+  std::int64_t m_openStartedAt = 0;
+  double m_openStartedCpuMs = 0;
+  // One for each open whose dialog was painted, in their order.
+  std::vector<OpenCost> m_openCosts;
   std::vector<std::pair<std::string, std::string>> m_notes;
 };
 
